The relations view's name-to-query mapping and its relation collection are tested only through the list box. Check them directly as well: the four names and an unknown one, a mask of references plus ownership, and a null object, so that a regression there shows at its source.

RixAecDbObjectViewRelations has two public static functions that do the work behind its list. queryMask turns a view name into query bits, and collectRelations runs the queries of a mask and appends ids and codes. The loop over names only checks that a view is registered and that its type is kRelationsView, so it says nothing about which queries a name stands for. No test calls either function directly. A wrong mask or a wrong append order would therefore only surface as differing list text.

I call the two functions directly and do not add further updateView cases. The four view names ask for the masks 1, 2, 4 and 7, so no name can produce a mask such as references plus ownership, which is 5. That mask is the interesting one, because it shows that the middle query is really skipped and that the order still holds. The expected side uses the fixture's expected helper once for mask 1 and once for mask 4 and joins the results, so the comparison comes from the relation service and not from the function under test.

Two inputs show the difference. For "Summary", the registration test at present asks nothing about queries; with the new check, queryMask has to return 0. For the fixture's line with mask 5, the collected lines have to equal the references followed by the ownership lines, and a referenced-by entry in between would fail the comparison. I also require ids and codes to have equal length before I index both, since the loop reads codes[i] for every ids[i].

A null object is the remaining edge case. The header of the view promises false with nothing appended, and I pass arrays that are already filled, so the check also notices if the function clears them. The line is closed right after the collection and before any later assertion, so a failing check does not leave it open. Nothing outside the tests has to change, because both functions are already public.

@@ -103,6 +103,10 @@
         ASSERT_NE(view, nullptr) << name;
         EXPECT_EQ(view->getViewType(), kRelationsView);
     }
+    // One query bit for each of the first three names, all three bits for the fourth.
+    const int masks[] = {1, 2, 4, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_view.queryMask(names[i].c_str()), masks[i]) << names[i];
+    EXPECT_EQ(m_view.queryMask("Summary"), 0);
     // The low 16 bits hold the styles that belong to the control itself; the general window styles
     // above them are left out of the comparison.
     EXPECT_EQ(m_list->GetStyle() & 0xFFFF, 0x0901u);
@@ -164,6 +168,26 @@
     EXPECT_STREQ(RixRelationText::kindText(-1).GetString(), "kind -1");
 }
 
+TEST_F(RelationsViewTest, CollectsTheQueriesOfACombinedMaskAndNothingForANullObject) {
+    AcDbObject* line = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(line, m_line, AcDb::kForRead), Acad::eOk);
+    AcDbObjectIdArray ids(0, 8);
+    AcArray<Adesk::Int32> codes(0, 8);
+    // References and ownership without the query between them, which no view name asks for.
+    EXPECT_TRUE(m_view.collectRelations(1 | 4, line, ids, codes));
+    line->close();
+    ASSERT_EQ(ids.length(), codes.length());
+    std::vector<std::string> lines;
+    for (int i = 0; i < ids.length(); ++i) lines.push_back(RixRelationText::line(ids[i], codes[i]).GetString());
+    std::vector<std::string> both = expected(1, m_line);
+    for (const std::string& text : expected(4, m_line)) both.push_back(text);
+    EXPECT_EQ(lines, both);
+    // A null object is refused, and what the arrays already hold stays.
+    EXPECT_FALSE(m_view.collectRelations(7, nullptr, ids, codes));
+    EXPECT_EQ(ids.length(), static_cast<int>(both.size()));
+    EXPECT_EQ(codes.length(), ids.length());
+}
+
 TEST_F(RelationsViewTest, ADoubleClickSelectsTheRelatedObjectOfTheTreesCurrentObject) {
     const std::string ownership = viewName(RixString::kRelationsThirdView);
     // The double click collects the relations again from the tree's current object, so this must
